Calling Setup a second time on a contestant leaves the match in a mixed state. The marker from the earlier call is forgotten without being released, the soldiers still come from the old definition, and a skin chosen beforehand is missing from the new figure. Setup should be repeatable, so that a contestant can change definition or globe during a match. The earlier marker should be released, each soldier should be replaced in its own formation slot, and the new figure should show the remembered skin, fire and validated state. An unusable marker template must still leave the current marker in place.

Setup stores Def and earth, takes a marker from the pool and, once that marker proves usable, runs `marker = made`. That assignment is correct for a contestant that has no marker yet. When there already is one, the Ref is overwritten and nobody hands the earlier object back. PoolsManager still counts it as used, and nothing in Setup hides it, so it stays on the globe with its figure while the contestant carries on with another marker.

The figure has a related gap. SetSkin remembers the skin even when there is no figure, and its comment gives the reason: AddArmyCharac puts the skin on soldiers made later. Setup, however, never looks at `skin`. It calls `character->Setup`, hides the radar and stops there, so a new figure lacks the remembered skin until someone calls SetSkin again. A soldier recruited straight afterwards does get it, and then leader and soldier do not match.

The army is the third part. Each soldier receives the earth, the Def and an index in its own Setup call inside AddArmyCharac. When the contestant's Def and earth change, the existing soldiers keep what they were given. New recruits use the new template and globe, so one army can end up with soldiers from two definitions.

Take a contestant with marker M1, a remembered skin and three soldiers at indices 0, 1 and 2, and call Setup with a second definition. Today `marker` becomes M2, M1 is never released, M2's figure does not get the skin, and the three soldiers stay as they were. With the change, M1 goes back to the pool, M2's figure gets the skin, and three soldiers from the new template stand at indices 0, 1 and 2.

The order inside Setup matters. The comment above it promises that an unusable template leaves the marker as it was, and I want to keep that promise. The new marker is therefore still made and checked first, and the old one is released only after the early return has been passed. Releasing first would be simpler, but a wrong template name would then cost the contestant the marker it already had.

Fire is state that lives on the figure, through `OnFire()`, and the contestant has no copy of it. I have to read it from the old figure before the marker is released and apply it to the new one afterwards. Validation is easier, because PositionValidated is on the contestant and only needs to be shown again. I apply both only when they are true, so a first Setup makes no extra calls on the figure for them.

Releasing a marker already has a careful form in EliminateRoutine: the Ref is cleared first and the object is released second, so GetCharacter and Update find no marker while the object goes back. Setup needs the same sequence, so I move it into a file-local helper, ReleaseMarker, used in both places. The elimination effect still plays before the release, because it needs the marker's visual.

For the soldiers, the obvious route is to empty the army and call AddArmyCharac as many times as there were soldiers. I reject it for two reasons. AddArmyCharac numbers a soldier by the army's size, so the slots would be renumbered. Also, if the new soldier template is unusable, the whole army would be gone, with one error logged per attempt when the template merely lacks an ArmyCharac.

Instead I separate making a soldier from appending it. MakeSoldier takes the leader and an index, and does what AddArmyCharac does now up to the `emplace_back`, including the error message and the return of a useless object to the pool. AddArmyCharac then passes the army's size and appends the result. ReplaceArmy passes each old soldier's own index and puts the new soldier into the same entry of the list. Both can be free functions in the anonymous namespace, since the Opponent members they need are public, and the class declaration stays as it is.

Keeping the index matters once an army has losses. Suppose the soldier at index 1 has left an army of three, so the remaining soldiers stand at 0 and 2. Counting again from the size would give 0 and 1, and one soldier would change its place in the formation merely because the definition changed. Reusing `soldier->index` gives 0 and 2, in the same list order.

If MakeSoldier returns null, ReplaceArmy stops at that soldier. The old soldier is released only after its replacement exists, so with an unusable template the first attempt fails and the old army stays whole, with at most one error logged. That matches how Setup treats the marker. Empty references in the army are skipped, because they hold no index to reuse and other methods here already tolerate them.

Some things stay with the caller. The new marker starts with the identity rotation that the pool call gives it, just like a first one, so whoever places contestants places it again. Subscriptions made on the old figure, such as to onEject, do not move across either, and the code that makes them probably has to run again after a repeated Setup. Alive is not touched, so setting up a dead contestant does not revive it.

For existing callers the ordinary path should look the same. On a first Setup there is no old marker to release, no fire to carry over and normally no army, so the only new effect is that a skin set earlier appears on the figure. AddArmyCharac still numbers soldiers 0, 1, 2 and so on while the army grows, and RoundEndSequence's use of ConfirmPosition, which recruits through it, needs no change. SetSkin keeps its behaviour, including that null leaves the figure alone.

A test should call Setup twice and check that the first marker's object is back in the pool and that `marker` is the second one. It should check that the figure is on fire when the old one was, and that every soldier is a new object with its predecessor's index, including an army with a gap. Another case should use an unusable marker template and check that the marker and soldiers are the same objects as before. A third should use a good marker with an unusable soldier template and check that the old soldiers remain.

@@ -1,7 +1,8 @@
 /*
  * Runs one contestant through a match, from pooled marker and figure to score, ranking, army and
  * elimination. Setup comes first, because the marker, globe and definition it stores are what the
- * later methods work on. In a round, ValidatePosition stores a distance step and ConfirmPosition
+ * later methods work on. Repeating it swaps the marker and the soldiers for ones made from the new
+ * definition. In a round, ValidatePosition stores a distance step and ConfirmPosition
  * pays that stored step out as score and soldiers. Having no marker is a normal state, both when
  * Setup fails and after elimination, so methods that need the marker or figure test for it.
  */
@@ -26,6 +27,54 @@
 namespace gr {
 
 namespace {
+// Either may be absent: a marker can stand without a figure, and null means no skin was chosen.
+void PutSkinOn(Character* figure, const PlayerSkinDef* skin) {
+    if (figure != nullptr && skin != nullptr) figure->SetSkin(*skin);
+}
+
+// The reference is cleared before the release, so GetCharacter and Update already see no marker while
+// the object goes back to the pool.
+void ReleaseMarker(Ref<GeoTargetMarker>& marker) {
+    GeoTargetMarker* old = marker.Get();
+    marker = nullptr;
+    if (old != nullptr) PoolsManager::ReleaseObject(old->gameObject());
+}
+
+// A soldier from the leader's present definition, globe and skin, standing in formation slot `index`.
+// It is not in the army yet. Null when the template is unusable.
+ArmyCharac* MakeSoldier(Opponent& leader, int index) {
+    const OpponentDef& def = leader.Def;
+    GameObject* obj = PoolsManager::InstantiatePrefab(def.armyCharacPrefab, leader.transform()->parent(),
+                                                      glm::vec3(0.0f), math::Identity(), true);
+    if (obj == nullptr) return nullptr;
+    ArmyCharac* soldier = obj->GetComponentInChildren<ArmyCharac>(true);
+    if (soldier == nullptr) {
+        Log::Error(&leader, "Soldier template {0} has no ArmyCharac", def.armyCharacPrefab);
+        PoolsManager::ReleaseObject(obj);
+        return nullptr;
+    }
+    soldier->Setup(&leader, leader.earth.Get(), def, index);
+    if (soldier->marker) {
+        soldier->marker->PinToEarth(leader.earth.Get());
+        PutSkinOn(soldier->marker->character.Get(), leader.skin);
+    }
+    return soldier;
+}
+
+// Swaps every soldier for a new one in the same slot and the same place in the list. The slot is read
+// from the old soldier, not counted again, because an army with losses has gaps in its slots.
+void ReplaceArmy(Opponent& leader) {
+    for (Ref<ArmyCharac>& soldier : leader.army) {
+        if (!soldier) continue;
+        ArmyCharac* fresh = MakeSoldier(leader, soldier->index);
+        // An unusable template would fail for the others too, so the old soldiers stay.
+        if (fresh == nullptr) return;
+        ArmyCharac* old = soldier.Get();
+        soldier = fresh;
+        PoolsManager::ReleaseObject(old->gameObject());
+    }
+}
+
 // The visual's transform when there is one, else the marker's own.
 Transform* VisualOf(const GeoTargetMarker& marker) {
     return marker.visual ? marker.visual->transform() : marker.transform();
@@ -37,7 +86,9 @@
 }
 
 // Def and earth are stored before the marker is made, so they are set even when the template turns
-// out unusable and marker stays as it was.
+// out unusable and marker stays as it was. With a usable one, the marker and soldiers of an earlier
+// Setup are replaced. The new marker starts unplaced, like a first one, but its figure takes over the
+// skin, the fire and the validated look.
 void Opponent::Setup(const OpponentDef& def, Earth* globe) {
     Def = def;
     earth = globe;
@@ -51,6 +102,10 @@
         if (obj != nullptr) PoolsManager::ReleaseObject(obj);
         return;
     }
+    // Only the old figure knows whether it burns, so it is asked before it goes back to the pool.
+    const Character* before = GetCharacter();
+    const bool wasOnFire = before != nullptr && before->OnFire();
+    ReleaseMarker(marker);
     marker = made;
     made->PinToEarth(globe);
     made->SetVisible(true);
@@ -60,15 +115,20 @@
         // Figures are pooled, so the radar is hidden here instead of relying on the state its last
         // user left.
         if (character->radar) character->radar->UpdateRadar(false, nullptr, 0.0f);
-    }
-}
-
-// The skin is remembered even without a figure, because AddArmyCharac puts it on soldiers made
-// later. Soldiers already in the army keep their look, and null changes nothing on the figure.
+        PutSkinOn(character, skin);
+        if (wasOnFire) character->SetOnFire(true);
+        if (PositionValidated) character->SetValidated(true);
+    }
+    // Last, so that the new soldiers are made while their leader already has its new marker.
+    ReplaceArmy(*this);
+}
+
+// The skin is remembered even without a figure, because Setup puts it on a figure made later and
+// AddArmyCharac on soldiers made later. Soldiers already in the army keep their look, and null
+// changes nothing on the figure.
 void Opponent::SetSkin(const PlayerSkinDef* newSkin) {
     skin = newSkin;
-    if (skin == nullptr) return;
-    if (Character* character = GetCharacter()) character->SetSkin(*skin);
+    PutSkinOn(GetCharacter(), skin);
 }
 
 // UpdateMovement also notes movement outside a round, so the flag is cleared here; otherwise the
@@ -133,23 +193,10 @@
 }
 
 void Opponent::AddArmyCharac() {
-    GameObject* obj = PoolsManager::InstantiatePrefab(Def.armyCharacPrefab, transform()->parent(),
-                                                      glm::vec3(0.0f), math::Identity(), true);
-    if (obj == nullptr) return;
-    ArmyCharac* soldier = obj->GetComponentInChildren<ArmyCharac>(true);
-    if (soldier == nullptr) {
-        Log::Error(this, "Soldier template {0} has no ArmyCharac", Def.armyCharacPrefab);
-        PoolsManager::ReleaseObject(obj);
-        return;
-    }
     // The index is the army's size before this soldier is appended: 0 for the first, 5 when five
     // already stand.
-    soldier->Setup(this, earth.Get(), Def, static_cast<int>(army.size()));
-    if (soldier->marker) {
-        soldier->marker->PinToEarth(earth.Get());
-        if (skin != nullptr && soldier->marker->character) soldier->marker->character->SetSkin(*skin);
-    }
-    army.emplace_back(soldier);
+    ArmyCharac* soldier = MakeSoldier(*this, static_cast<int>(army.size()));
+    if (soldier != nullptr) army.emplace_back(soldier);
 }
 
 // Keeps the marker and army, so Revive can undo it; Eliminate is the step that gives them up.
@@ -176,10 +223,8 @@
     if (GeoTargetMarker* m = marker.Get()) {
         if (def != nullptr && !def->character.eliminateFx.empty())
             FX::TryPlayInstance(def->character.eliminateFx, VisualOf(*m), transform()->parent());
-        // Cleared before the release, so GetCharacter and Update already see no marker while the
-        // object goes back to the pool.
-        marker = nullptr;
-        PoolsManager::ReleaseObject(m->gameObject());
+        // After the effect, which is placed on the marker's visual.
+        ReleaseMarker(marker);
     }
     // The list is taken over first, so army is already empty while its soldiers are being
     // released.
